QualityText says nothing about the limit part of an OPC quality word. A value held at its low or high limit, or one that is constant, therefore reads in the runtime monitor exactly like a freely moving one. The text should also say low limited, high limited or constant when the quality says so, including for local overrides. Qualities without a limit must keep their present text.

QualityText builds its text from the top bits of the quality word, selected with 0xC0, and then appends a substatus. Before that, it returns "Good, local override" when all bits of 0xD8 are set. In an OPC quality word the two lowest bits, 0x03, form the limit field: 0 means not limited, 1 low limited, 2 high limited and 3 constant. Neither 0xD8 nor 0xC0 includes those bits, and the substatus does not express them either, so the information is dropped. The runtime model takes its display text directly from this function, so an operator probably has no other hint there that a value is pinned at a limit.

There are two exits, the early return for the local override and the final return of text, and both need the limit. An overridden value is often a constant one, so handling only the final return would miss a likely case. I put the mapping in a small file-local function, LimitText, which returns either an empty string or a suffix starting with a comma, and I append its result at both exits. Adding more cases to the existing switches would not work well, because the limit is independent of the status and the substatus, and every combination would need its own case. The function stays static because no other file needs it.

For example, 0x1F has top bits 0x00, the substatus "out of service" and both limit bits set. Today it gives "Bad, out of service", and afterwards it gives "Bad, out of service, constant". The word 0xDB contains all of 0xD8, so it gives "Good, local override" today and "Good, local override, constant" afterwards. The word 0x1C has no limit bits, so LimitText contributes nothing and the text remains "Bad, out of service".

Top bits 0x80 are the odd case. They match no status, so the text begins with a comma when a substatus follows. With 0x81 there is no substatus, and the text becomes ", low limited" instead of being empty. I keep that behaviour consistent with how a substatus already appears there, rather than inventing a status name for those bits. The comment about the leading comma has to mention the limit as well. The comment on the early return also needs adjusting, since 0xDC still takes the override text, but a limit can now follow it.

A test should pin down all four limit values on one ordinary quality, for instance 0x40 to 0x43, where the first must stay "Uncertain". It should also cover 0xD8 and 0xDB for the early return, and 0x1D to fix the order, with the limit after the substatus. Any code that compares the returned text for a quality with limit bits set would notice the longer string, so that still has to be checked. The signature does not change.

@@ -123,14 +123,29 @@
     }
 }
 
+// Text for the OPC limit field in bits 0x03, which is independent of the status (0xC0) and the
+// substatus (0x1C). It starts with a comma so that it can follow either; a value that is not
+// limited gives the empty text.
+static std::string LimitText(std::uint16_t quality)
+{
+    switch (quality & 0x03) {
+    case 1: return ", low limited";
+    case 2: return ", high limited";
+    case 3: return ", constant";
+    default: return {};
+    }
+}
+
 std::string QualityText(std::uint16_t quality)
 {
     // Tested first because 0xD8 would otherwise read as "Good, non-specific, comm failure"; any
-    // quality with all of these bits set, such as 0xDC, also takes this text.
+    // quality with all of these bits set, such as 0xDC, also takes this text. Only the limit is
+    // added to it, so 0xDB gives "Good, local override, constant".
     if ((quality & 0xD8) == 0xD8)
-        return "Good, local override";
+        return "Good, local override" + LimitText(quality);
     std::string text;
-    // Top bits 0x80 match no case, so the text then starts with the comma of the substatus.
+    // Top bits 0x80 match no case, so the text then starts with the comma of the substatus or,
+    // without a substatus, with that of the limit.
     switch (quality & 0xC0) {
     case 0x00: text = "Bad"; break;
     case 0x40: text = "Uncertain"; break;
@@ -147,7 +162,8 @@
     case 28: text += ", out of service"; break;
     default: break;
     }
-    return text;
+    // The limit comes last: 0x1D gives "Bad, out of service, low limited".
+    return text + LimitText(quality);
 }
 
 // Example: "Var12" becomes "Var" and returns 12; "Var" returns -1 and stays unchanged; "123"
